When a position is open and only some of its tickets are ticked, the select-all box above them looks exactly as it does when no ticket is ticked. Merging and closing act on the ticked tickets, so a trader who glances at that box can believe nothing is selected. Please let the select-all box show a look of its own while some, but not all, of the position's tickets are ticked. The fully ticked and fully unticked looks, the boxes of the single tickets and what a tap does should stay as they are.

The select-all box and the ticket boxes are both a `SelectBox`, and that class knows only one bool, `m_ticked`. Its `paintEvent` picks between `commonCircularSelected()` and `commonCircularUnselected()` from that bool, so there are two looks and no room for a third. For the select-all box, `buildTickets()` passes `m_selection->allSelected`, and `syncSelection()` computes that value by and-ing every flag together. The distinction between some tickets and no tickets is therefore lost before the box is even built.

With three tickets and the flags true, false, true, `allSelected` is false and the box gets the unselected circle. With false, false, false it is also false, and the box gets the same circle. These two states mean different things to a trader, because the merge and close actions of the sub-table work on the selection. The flags that tell the states apart are already in `m_selection->selections` at the point where the box is created, so the information only has to reach the painting.

I want the box to hold one value with three cases rather than a second bool beside `m_ticked`. Two bools would allow a box that is both ticked and partial, and the painting would then need a rule for which of them wins. A small enum, `BoxMark`, with `empty`, `partial` and `ticked` rules that out. Because `SelectBox` lives in the unnamed namespace, its constructor, setter and getter can change without touching any other file. The boxes of single tickets simply map their flag to `ticked` or `empty`.

The other place to put the third state would be the `TicketSelection` object, next to `allSelected`. I prefer not to do that. The struct is shared with the tickets table and the action manager, and a stored partial flag would be one more thing that every writer has to keep in step with the list. Deriving it in `buildTickets()` from `allSelected` and `selections.contains(true)` needs no new state. It is also right whenever the views are built, including when a row is opened with a selection that already exists.

For the look itself I have no image for a partly selected circle, and I should not assume that one exists. The unselected circle with a short dash painted over its middle needs no new asset and follows the usual convention for a mixed check box. The dash can take `colorScheme.secondary`, the theme colour the table's cells already use as their plain text colour, so it follows a dark or light theme. The circle is 16 by 16 and centred, and a dash of 8 by 2 centred by the same formula stays inside it. In the select-all box, which is 25 wide and 34 high, the circle starts at 4.5, 9 and the dash at 8.5, 16.

With the new code, true, false, true gives `BoxMark::partial` and the dash appears. The flags false, false, false give `empty`, and true, true, true give `ticked`, so both of those draw the same image as today. A position with a single ticket can never be partial, because its one flag is either everything or nothing. `allSelected` is tested first, so a full selection never falls through to the dash. `syncSelection()` calculates as before, but its comment says that one unticked ticket clears the select-all box. That would now mislead, so the comment has to describe the dash.

The tap handlers are not part of this. The select-all box still calls `toggleAll()`, and each ticket box still calls `toggleTicket(i)`. The only effect visible from outside is the picture: a screenshot taken after `toggleTicket(1)` on a row with several tickets will probably show the dash in the select-all box.

`SelectBox` cannot be named from a test, so a test has to work on what is drawn. It could open a position with three tickets, grab the area of the select-all box with nothing ticked, with one ticket ticked and with all ticked, and require three different images. Unticking that one ticket again should bring back the first image. It is also worth checking that `selection()->allSelected` is still false in the partial state, so that the new look does not leak into the selection rules.

@@ -67,38 +67,48 @@
     }
 };
 
+// What a select box shows. `partial` is for the select-all box alone: some tickets are ticked and
+// others are not.
+enum class BoxMark { empty, partial, ticked };
+
 // A select box of the sub-table (the radio look, no title).
 class SelectBox final : public HoverWidget
 {
 public:
-    // The box does not change its own tick when tapped. The owner's tap handler changes the
+    // The box does not change its own mark when tapped. The owner's tap handler changes the
     // selection and builds new boxes from it.
-    SelectBox(bool ticked, int height, QWidget *parent)
+    SelectBox(BoxMark mark, int height, QWidget *parent)
         : HoverWidget(parent)
-        , m_ticked(ticked)
+        , m_mark(mark)
     {
         setFixedSize(int(PositionTableGeometry::kCheckWidth), height);
         setCursor(Qt::PointingHandCursor);
     }
-    void setTicked(bool ticked)
+    void setMark(BoxMark mark)
     {
-        m_ticked = ticked;
+        m_mark = mark;
         update();
     }
-    bool ticked() const { return m_ticked; }
+    BoxMark mark() const { return m_mark; }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QString path =
-            m_ticked ? DesktopImages::commonCircularSelected() : DesktopImages::commonCircularUnselected();
+        const QString path = m_mark == BoxMark::ticked ? DesktopImages::commonCircularSelected()
+                                                       : DesktopImages::commonCircularUnselected();
         AssetImage::paint(painter, QRectF((width() - 16) / 2.0, (height() - 16) / 2.0, 16, 16), path);
+        if (m_mark == BoxMark::partial) {
+            // There is no image for this state: a dash is drawn across the middle of the empty
+            // circle, in the plain colour of the cell texts.
+            painter.fillRect(QRectF((width() - 8) / 2.0, (height() - 2) / 2.0, 8, 2),
+                             CurrentTheme::data().colorScheme.secondary);
+        }
     }
 
 private:
-    bool m_ticked;
+    BoxMark m_mark;
 };
 
 } // namespace
@@ -621,7 +631,14 @@
     m_ticketRows.clear();
     m_ticketActions.clear();
     m_subHeader = new BookHeaderRowWidget(m_requests.business(), m_settings, m_session, m_sub);
-    auto *all = new SelectBox(m_selection->allSelected, BookHeaderRowWidget::kHeight - 1, m_sub);
+    // Derived from the flags at every build and not stored, so it cannot disagree with them.
+    BoxMark allMark = BoxMark::empty;
+    if (m_selection->allSelected) {
+        allMark = BoxMark::ticked;
+    } else if (m_selection->selections.contains(true)) {
+        allMark = BoxMark::partial;
+    }
+    auto *all = new SelectBox(allMark, BookHeaderRowWidget::kHeight - 1, m_sub);
     all->setOnTap([this] { toggleAll(); });
     m_checks.append(all);
     const std::weak_ptr<PositionPageModel> weak = m_model;
@@ -630,7 +647,8 @@
     // agree on offering the merge.
     const bool mergeOffered = m_actions.isShowMerge();
     for (int i = 0; i < m_selection->tickets.size(); ++i) {
-        auto *box = new SelectBox(m_selection->selections.value(i), BookCellsRowWidget::kHeight - 1, m_sub);
+        auto *box = new SelectBox(m_selection->selections.value(i) ? BoxMark::ticked : BoxMark::empty,
+                                  BookCellsRowWidget::kHeight - 1, m_sub);
         box->setOnTap([this, i] { toggleTicket(i); });
         m_checks.append(box);
         auto *ticketRow = new BookCellsRowWidget(
@@ -677,8 +695,8 @@
 
 void PositionItemWidget::syncSelection()
 {
-    // An empty list does not count as all selected. Flags true, true, false give false, so one
-    // unticked ticket clears the select-all box.
+    // An empty list does not count as all selected. Flags true, true, false give false, and the
+    // select-all box then shows a dash; it is empty only when no ticket is ticked.
     bool all = !m_selection->selections.isEmpty();
     for (bool flag : m_selection->selections) {
         all = all && flag;
